EDITFIELD runs a whole edit in one long loop. That loop decides what ends the edit, looks up and runs key actions, checks typed characters, handles auto-leave, clamps the position, cuts the text and redraws. Field holds the edit's data, including a charset that the loop bypasses, but few of these rules. This makes the order of the rules hard to follow and risky to extend. Restructure it so that Field carries the rules for one key and EDITFIELD only waits for keys and returns the result. Callers must notice no difference in text, end key, screen, cursor or beep.

The body of EDITFIELD is a state machine written as a single for loop. After WAITINPUT it first asks whether the key is special. It then tests key_enter, tests the exit keys, searches key_table, or types the character, or beeps. After that comes a second half that handles auto-leave, clamps field.pos, cuts the text to width, redraws and places the cursor. Each piece is short, but the correctness lies in their order, and nothing in the loop names the stages.

The loop has three ways out, and they do not mean the same thing. Enter and an exit key break before any action runs, so key_code still holds the key that was pressed. Auto-leave breaks after the action and after a final show, and it overwrites key_code with key_enter first. There is also a fourth break inside the search of key_table, which leaves only the inner loop. A reader has to match each break to its loop and remember which ones have touched key_code before the last lines assign it to endkey.

The split between Field and EDITFIELD is also uneven. Field has a charset member, yet the loop passes the function's own charset parameter to CHARALLOWED. Field has row, col and width, yet EDITFIELD computes the cursor cell itself and compares field.pos with the outer width. Two copies of the same facts are in scope, and nothing says which one a new rule should use.

I want Field to take one key at a time and report what became of the edit. The report has three values: the edit goes on, it ended with the key's own code, or it was left past the last cell. EDITFIELD then loops while the value is go_on, and the end key follows from the value in one expression. The special case that leaving counts as Enter sits where endkey is assigned, instead of being a change to a variable that otherwise holds the real key.

A smaller step would be to pull a few free helper functions out of the loop. Each of them would need the field, the width, the character set and the two switches from the caller, which is a parameter list describing Field again. Putting the switches into Field as exit_keys_on and autoleave, and reading its own charset and width, removes the duplicates instead of passing them around.

The switches have to be read at the right moment. endkey is both input and output: nonzero on entry enables the exit keys, and on return it holds the key code. The present code saves endkey != 0 in a local before the loop. I evaluate the same expression in Field's initializer, which also runs before the first wait and long before endkey is assigned.

Another tempting route is to make each action keep pos inside the field, so that no clamping is needed afterwards. That would break auto-leave, because a pos greater than width is exactly the signal that the last cell was passed. The actions therefore stay free to step outside: cursor_left simply decrements pos, and typing increments it. take looks at the raw position first, and only then does settle bring it back. I put that agreement into the comment above the actions, since it is the least obvious rule here.

The order inside take must match the present loop exactly. A special key that ends the edit returns before anything is redrawn. A special key without an entry in key_table does nothing, but still goes through the auto-leave check and the redraw. A refused character beeps and also goes through both. I keep the beep ahead of the auto-leave check, because a refused key can reach that check with pos already beyond width.

That last case is real when the field has no cells. With col 80 and width 5, the narrowing sets width to 0 and the text is cut to nothing. Typing "a" with auto-leave off today finds field.pos 1 greater than width 0, beeps, sets pos to 0 and then back to 1. Under the new lines admits returns false for the same reason, take beeps, and settle performs the same two assignments in the same order. With auto-leave on, both versions beep and then leave, with key_enter as the end key.

This is also why I do not replace the two clamping lines with std::clamp. With width 0 the lower bound 1 would exceed the upper bound, which is undefined behaviour for that function. Two plain ifs, upper bound first, give a defined answer of 1, and I keep them as they are.

The other delicate case is inserting into a full field with auto-leave on. Take width 3, text "abc", insert mode, the position on cell 3, and the key "x". Typing gives "abxc" and pos 4. Today the loop remembers the length 4, cuts the text to "abx", shows it padded to 4 cells so that the cell to the right becomes blank, and sets key_code to key_enter. In the new lines leave does the same: written is 4, cut_to_width gives "abx", and "abx " goes to the screen. take returns left_field, and endkey becomes key_enter. The comment explaining this moves with the code, because the reason for the extra blank is impossible to guess from the call alone.

Some details follow from moving the code. The functions that read key_table and call is_exit_key have to be defined after both, so Field only declares them and the definitions stand below the exit key test. The cut to width is needed both when leaving and when settling, so it becomes one member, cut_to_width. The cursor cell is col + pos - 1, which equals col while pos is 1, so the opening can use the same place_cursor as every later key and still put the cursor on the first cell before setting its shape.

For callers the signature is untouched, and so are the meanings of the arguments. The form example and the message box pass text, width and endkey by reference and rely on what comes back, so the trimming, the end key and the hidden cursor after the loop must keep their order. Only the expression for endkey is new there. The key's text, code and special flag still live outside the loop and are filled by the same WAITINPUT call, with wait_mode set to 0 before each wait.

Since the aim is identical behaviour, the existing tests of the field editor are the main safeguard. I would make sure that they pin down four things: the full insert case, including the blank cell beyond the field; an exit key with endkey zero and nonzero on entry; a refused character that beeps and leaves the text alone; and a field at column 80 with no cells, both with and without auto-leave. Together these cover every value that take can return and the order of its checks.

@@ -4,6 +4,10 @@
 // ordinary characters are typed if the character set admits them. Editing
 // ends on Enter, on an exit key when the caller asked for them (so that a
 // form can chain its fields), or on passing the last cell with auto-leave.
+//
+// Field holds the edit and takes one key at a time; its take() says whether
+// the edit goes on or how it ended. EDITFIELD waits for the keys and hands the
+// result back to the caller.
 #include "kombi/services/field_editor.h"
 
 #include <array>
@@ -24,7 +28,22 @@
 // first of them that occurs at all, not the nearest one.
 constexpr std::string_view separators = " ,.-;:!+";
 
-// What an edit in progress knows between two keys.
+// One key, as WAITINPUT hands it over in a keyboard wait.
+struct Key {
+    std::string text;
+    int16_t code = 0;
+    int16_t special = 0;
+};
+
+// What became of the edit after a key.
+enum class Step : uint8_t {
+    go_on,       // the next key is wanted
+    ended,       // Enter or an exit key: the edit ends with that key's code
+    left_field,  // past the last cell with auto-leave: it ends as on Enter
+};
+
+// An edit in progress: what it knows between two keys, and the rules by which
+// it takes the next one.
 struct Field {
     int16_t row;
     int16_t col;
@@ -32,6 +51,8 @@
     std::string_view charset;
     int16_t width;
     int16_t attr;
+    bool exit_keys_on;
+    bool autoleave;
     int16_t pos = 1;
     int16_t insert_mode = FALSE;
 
@@ -39,6 +60,7 @@
 
     void show(std::string_view shown) const { QPRINT(row, col, shown, attr); }
     void show_padded() const { show(PADTO(text, width)); }
+    void place_cursor() const { machine().cursor_place(row, static_cast<int16_t>(col + pos - 1)); }
     void show_cursor_shape() const {
         if (insert_mode == TRUE) {
             machine().cursor_show(cursor_ins_show, cursor_ins_start);
@@ -47,7 +69,9 @@
         }
     }
 
-    // The actions of the key table. len is the length when the key came.
+    // The actions of the key table. len is the length when the key came. An
+    // action may leave pos outside the field and text longer than it: take()
+    // reads a pos past the last cell as leaving, settle() puts both right.
     void cursor_left() { --pos; }
     void cursor_right() {
         ++pos;
@@ -85,6 +109,19 @@
         }
         ++pos;
     }
+
+    void cut_to_width() {
+        if (len() > width) text = PADTO(text, width);
+    }
+
+    // The course of the edit, defined below the key tables it reads.
+    void open() const;
+    Step take(const Key& key);
+    bool ends_on(int16_t code) const;
+    void act_on(int16_t code);
+    bool admits(std::string_view ch) const;
+    void leave();
+    void settle();
 };
 
 // The key table: the code alone decides, so an extended key that shares its
@@ -138,6 +175,70 @@
     return false;
 }
 
+// Shows the field before the first key, with the cursor on the edit position.
+void Field::open() const {
+    show_padded();
+    place_cursor();
+    show_cursor_shape();
+}
+
+// Takes one key. A key that ends the edit by itself draws nothing any more.
+Step Field::take(const Key& key) {
+    if (key.special == TRUE) {
+        if (ends_on(key.code)) return Step::ended;
+        act_on(key.code);
+    } else if (admits(key.text)) {
+        type(key.text);
+    } else {
+        machine().beep();
+    }
+
+    if (autoleave && pos > width) {
+        leave();
+        return Step::left_field;
+    }
+    settle();
+    return Step::go_on;
+}
+
+// Enter always ends the edit, an exit key when the caller asked for them.
+bool Field::ends_on(int16_t code) const { return code == key_enter || (exit_keys_on && is_exit_key(code)); }
+
+// Runs the key's action; a code without an entry does nothing.
+void Field::act_on(int16_t code) {
+    for (const KeyAction& entry : key_table) {
+        if (code == *entry.code) {
+            (this->*entry.action)();
+            return;
+        }
+    }
+}
+
+// Whether ch may be typed at the edit position. A field narrowed to no cells
+// takes no character at all.
+bool Field::admits(std::string_view ch) const { return CHARALLOWED(ch, charset) == TRUE && pos <= width; }
+
+// Leaving past the last cell, with the text written unpadded. A character
+// inserted into a full field has pushed the last one beyond the field: it is
+// dropped, as when the field is not left, so the caller never gets more than
+// the field holds and the cell right of the field shows a blank, as after
+// cursor right.
+void Field::leave() {
+    const int16_t written = len();
+    cut_to_width();
+    show(PADTO(text, written));
+}
+
+// Brings position and text back into the field and shows both. The lower
+// bound comes last: it holds even in a field without cells.
+void Field::settle() {
+    if (pos > width) pos = width;
+    if (pos < 1) pos = 1;
+    cut_to_width();
+    show_padded();
+    place_cursor();
+}
+
 // The first occurrence of separator in text at or after position from
 // (counted from 1); 0 when there is none.
 int16_t find_from(std::string_view text, char separator, int16_t from) {
@@ -186,55 +287,19 @@
     if (col + width > screen_columns) width = static_cast<int16_t>(screen_columns - col);
     if (width <= static_cast<int>(text.size())) text = PADTO(text, width);
 
-    Field field{row, col, text, charset, width, attr};
-    field.show_padded();
-    machine().cursor_place(row, col);
-    field.show_cursor_shape();
-
-    const bool exit_keys_on = endkey != 0;
-    std::string key_text;
-    int16_t key_code = 0;
-    int16_t special = 0;
-    for (;;) {
+    Field field{row, col, text, charset, width, attr, endkey != 0, autoleave != 0};
+    field.open();
+
+    Key key;
+    Step step = Step::go_on;
+    while (step == Step::go_on) {
         int16_t wait_mode = 0;
-        WAITINPUT(key_text, key_code, special, wait_mode);
-
-        if (special == TRUE) {
-            if (key_code == key_enter) break;
-            if (exit_keys_on && is_exit_key(key_code)) break;
-            for (const KeyAction& entry : key_table) {
-                if (key_code == *entry.code) {
-                    (field.*entry.action)();
-                    break;
-                }
-            }
-        } else if (CHARALLOWED(key_text, charset) == TRUE && field.pos <= width) {
-            field.type(key_text);
-        } else {
-            machine().beep();
-        }
-
-        if (autoleave != 0 && field.pos > width) {
-            // Leaving past the last cell, with the text written unpadded. A
-            // character inserted into a full field has pushed the last one
-            // beyond the field: it is dropped, as when the field is not left,
-            // so the caller never gets more than the field holds and the cell
-            // right of the field shows a blank, as after cursor right.
-            const int16_t written = field.len();
-            if (field.len() > width) text = PADTO(text, width);
-            field.show(PADTO(text, written));
-            key_code = key_enter;
-            break;
-        }
-        if (field.pos > width) field.pos = width;
-        if (field.pos < 1) field.pos = 1;
-        if (field.len() > width) text = PADTO(text, width);
-        field.show_padded();
-        machine().cursor_place(row, static_cast<int16_t>(col + field.pos - 1));
+        WAITINPUT(key.text, key.code, key.special, wait_mode);
+        step = field.take(key);
     }
 
     text = TRIMRIGHT(text);
-    endkey = key_code;
+    endkey = step == Step::left_field ? key_enter : key.code;
     machine().cursor_hide();
 }
 
